When a dialog opens but the window manager never frames it, the on-display dialog test gets stuck: nothing closes the modal dialog, so the row never reaches its own "never framed" verdict. The same happens when xwininfo or xprop is not installed. We want such a run to end by itself and fail with a message that says what the display, or the tool asked, answered instead of a frame. A missing tool should be reported before any dialog opens. A dialog that loses its frame while being watched should be described as such, not as moved. The placement checks stay as strict as they are.

The test opens each dialog modally and depends on steps run from inside the dialog's event loop to close it again. Those steps are handed to WhenReady, and their last action is the click on Button1. The condition for running them is that the dialog is visible and FrameOnDisplay returns a rectangle that is not null. If that condition never holds, the click on Button1 never happens.

WhenReady polls for 5000 ms and then stops without running anything. That suits a condition whose failure leaves nothing behind, but here it leaves a modal dialog open. The click that opened the dialog does not return, so the QVERIFY2 after it is not reached. The initial value of wrong, "never framed", is therefore prepared for exactly this case and yet is not printed while the dialog stays open.

The second half of the problem is that the reason gets lost. Ask ignores the result of waitForFinished and returns only standard output. A tool that is not installed, one that times out and one that exits with an X error can all look like an empty answer. FrameOnDisplay then returns a null rectangle, the same value it gives for a window that is simply not mapped yet.

Raising the timeout would not help, because an unframed dialog would only stay open longer. WhenModal in the fixture does end a dialog left open, but only after its steps have run, and it waits for the dialog to be modal, not framed. Changing WhenReady itself would affect every test that uses it. The fix belongs in this test, which knows which dialog it opened and what it was waiting for.

So I let the condition also hold once a deadline of the test's own has passed. It is 4500 ms, a little below the 5000 ms of WhenReady, and it is checked after FrameOnDisplay has been asked. The order matters, because one query can take long: each of the two tools may use up to 5000 ms. If the query ends late, the deadline is already expired when it is read, the condition holds, and the steps run before WhenReady can give up. If the query ends before 4500 ms, WhenReady still has time left and polls again.

The steps then ask for the frame once more. If the manager has framed the dialog in the meantime, the usual checks follow, so a slow start is not punished needlessly. If there is still no frame, the steps record the reason and call done with QDialog::Rejected, which is how WhenModal ends a dialog too. I prefer that to clicking Button1, because OK may run a check of the dialog's own, and a window in an unknown state on the display should not depend on one.

For the reason, Ask gets a failure parameter. It holds the process's error string when the tool did not finish, the exit code with the standard error text when it ended badly, and nothing otherwise. The returned output stays what it was, so whether a window counts as framed is decided exactly as before. FrameOnDisplay passes the reason on through an optional pointer, prefixed with the tool's name. Without a failure it gives the map state from xwininfo or the whole answer from xprop.

Take a dialog that is mapped while no manager sets _NET_FRAME_EXTENTS. Under the present lines FrameOnDisplay returns null on each poll, polling stops after 5000 ms, and the dialog stays open. Under the new lines the steps run after about 4500 ms and the dialog ends. The row then fails with "showing 1: never framed; xprop: " followed by xprop's answer, which is typically "_NET_FRAME_EXTENTS: not found."

A second case is a frame that is there at first and gone after the 150 ms wait. Suppose the first frame is 400,300 480x320 and the area is 0,0 1280x1024. Today the null rectangle differs from the first one, so the text reads "moved from 400,300 480x320 at 0,0 0x0 in 0,0 1280x1024", which describes a movement that did not take place. With the new branch it reads "lost its frame; " and then the tool's answer, for example "xwininfo: Map State: IsUnMapped". Real movement and bad centring keep their present wording.

A missing tool deserves an earlier answer, since otherwise each of the dialogs would use up the 4500 ms only to fail for the same reason. I check for both tools in initTestCase, after the skip for platforms other than xcb, so runs without an X display are still skipped. I make it a failure and not a skip: on an X display this test is meant to run, and a silent skip would hide that no placement was checked. QStandardPaths::findExecutable does the lookup, which needs one more include.

One situation stays with the initial text. If the opener does not show the dialog at all, there is no modal loop to be stuck in, the click returns, and wrong still says "never framed". That remains true, so I leave it. The deadline is deliberately tied to the dialog being visible, because done on a dialog that never opened would serve no purpose.

The new reporting can be pinned down without a misbehaving window manager. A QWidget that is never shown has a window id but no viewable window, so FrameOnDisplay must return null and the reason must start with "xwininfo: ". I check only that prefix. Depending on whether the server already knows the window, xwininfo may report an unmapped state or an error, and both are correct answers. The path that ends an unframed dialog would need a display without a manager, so I do not force it here.

@@ -9,15 +9,28 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QStandardPaths>
 
 #include <climits>
 
 namespace {
 
-QString Ask(const QString& tool, const QStringList& arguments) {
+// How long a visible dialog may stay unframed; below the 5000 ms after which WhenReady gives
+// up, so that the steps still run and end the dialog.
+constexpr int kFramingPatienceMs = 4500;
+
+// What the tool prints. What went wrong with the tool itself goes to failure, which is
+// empty when nothing did.
+QString Ask(const QString& tool, const QStringList& arguments, QString& failure) {
     QProcess process;
     process.start(tool, arguments);
-    process.waitForFinished(5000);
+    failure.clear();
+    if (!process.waitForFinished(5000))
+        failure = process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        failure = QStringLiteral("exit code %1 %2")
+                      .arg(process.exitCode())
+                      .arg(QString::fromLocal8Bit(process.readAllStandardError()).simplified());
     return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
@@ -29,19 +42,30 @@
 }
 
 // The window's frame on the display, title bar included, once the manager shows it
-// framed; null before.
-QRect FrameOnDisplay(const QWidget* window) {
+// framed; null before, and then missing, if given, says which tool answered what instead.
+QRect FrameOnDisplay(const QWidget* window, QString* missing = nullptr) {
+    const auto noFrame = [missing](const QString& tool, const QString& failure,
+                                   const QString& answer) {
+        if (missing)
+            *missing = QStringLiteral("%1: %2").arg(tool, failure.isEmpty() ? answer : failure);
+        return QRect();
+    };
     const QString id = QString::number(window->winId());
-    const QString info = Ask(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id});
-    if (!info.contains(QStringLiteral("IsViewable")))
-        return {};
+    const QString xwininfo = QStringLiteral("xwininfo");
+    const QString xprop = QStringLiteral("xprop");
+    QString failure;
+    const QString info = Ask(xwininfo, {QStringLiteral("-id"), id}, failure);
+    if (!info.contains(QStringLiteral("IsViewable"))) {
+        const QRegularExpression state(QStringLiteral("Map State: \\w+"));
+        return noFrame(xwininfo, failure, state.match(info).captured());
+    }
+    const QString property =
+        Ask(xprop, {QStringLiteral("-id"), id, QStringLiteral("_NET_FRAME_EXTENTS")}, failure);
     // left, right, top, bottom
     const QRegularExpressionMatch extents =
-        QRegularExpression(QStringLiteral("= (\\d+), (\\d+), (\\d+), (\\d+)"))
-            .match(Ask(QStringLiteral("xprop"),
-                       {QStringLiteral("-id"), id, QStringLiteral("_NET_FRAME_EXTENTS")}));
+        QRegularExpression(QStringLiteral("= (\\d+), (\\d+), (\\d+), (\\d+)")).match(property);
     if (!extents.hasMatch())
-        return {};
+        return noFrame(xprop, failure, property.simplified());
     const QRect client(Field(info, QStringLiteral("Absolute upper-left X")),
                        Field(info, QStringLiteral("Absolute upper-left Y")),
                        Field(info, QStringLiteral("Width")), Field(info, QStringLiteral("Height")));
@@ -81,6 +105,9 @@
     void initTestCase() {
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
             QSKIP("needs an X display with a window manager (with_window_manager.sh)");
+        for (const char* tool : {"xwininfo", "xprop"})
+            QVERIFY2(!QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty(),
+                     qPrintable(QStringLiteral("%1 is not installed").arg(QLatin1String(tool))));
         msr::app::PrepareApplication(*qApp);
         windows_ = std::make_unique<ProgramWindows>();
     }
@@ -120,16 +147,29 @@
         constexpr int kShowings = 3;
         for (int showing = 1; showing <= kShowings; ++showing) {
             QString wrong = QStringLiteral("never framed");
+            const QDeadlineTimer patience(kFramingPatienceMs);
             WhenReady(
-                [dialog] { return dialog->isVisible() && !FrameOnDisplay(dialog).isNull(); },
+                [dialog, patience] {
+                    return dialog->isVisible() &&
+                           (!FrameOnDisplay(dialog).isNull() || patience.hasExpired());
+                },
                 [dialog, area, &wrong] {
-                    const QRect framed = FrameOnDisplay(dialog);
+                    QString missing;
+                    const QRect framed = FrameOnDisplay(dialog, &missing);
+                    if (framed.isNull()) {
+                        // Ended here, or the modal dialog would hold up the test for good.
+                        wrong = QStringLiteral("never framed; %1").arg(missing);
+                        dialog->done(QDialog::Rejected);
+                        return;
+                    }
                     // Left alone for a moment: nothing moves it any more.
                     QTest::qWait(150);
-                    const QRect later = FrameOnDisplay(dialog);
+                    const QRect later = FrameOnDisplay(dialog, &missing);
                     wrong = later != framed ? QStringLiteral("moved from %1").arg(Describe(framed))
                                             : Misplacement(later, area);
-                    if (!wrong.isEmpty())
+                    if (later.isNull())
+                        wrong = QStringLiteral("lost its frame; %1").arg(missing);
+                    else if (!wrong.isEmpty())
                         wrong +=
                             QStringLiteral(" at %1 in %2").arg(Describe(later), Describe(area));
                     Click(Find<QPushButton>(dialog, "Button1"));
@@ -144,6 +184,14 @@
         }
     }
 
+    // A window that is not shown has no frame, and the reason names the tool that said so.
+    void hiddenWindowHasNoFrame() {
+        const QWidget hidden;
+        QString missing;
+        QVERIFY(FrameOnDisplay(&hidden, &missing).isNull());
+        QVERIFY2(missing.startsWith(QLatin1String("xwininfo: ")), qPrintable(missing));
+    }
+
 private:
     std::unique_ptr<ProgramWindows> windows_;
 };
